An expiry notice is shown at exactly the coordinates it is given, even when part of it then lies beyond the edge of the screen. The item text or the close button can end up out of reach. A notice that would cross an edge should instead appear wholly on the screen, as near as possible to the place asked for. If an open notice already stands at that corrected place, the new one should be offset from it while the screen has room. A notice that already fits must keep its exact place.

OpenNoticeForm takes m_iX and m_iY from the notice, casts both to std::int16_t and hands them to SetPos. The only condition on them is in the comment above that call, which says that they must lie between -32768 and 32767. That range protects the cast, but it says nothing about whether the player can see the window. A place of 5000 on a screen 1024 wide passes it without trouble.

The cost is higher than for an ordinary window, because a notice carries a close command on its button. If the button lies beyond the edge, the player may have no way to reach it, and the form stays in m_kForms and in the UI. The expiry system asks for the screen size and the template rectangle, so it probably computes sensible places for the first few notices. Whether it also bounds a long series still has to be checked. Either way, the code that opens the window is the last point at which a bad place can be corrected.

The correction works on one axis at a time. FitToScreen computes the last position at which the notice still fits, which is the screen length minus the notice length, and lowers the position to it if necessary. It then raises a negative result to 0. That order matters for a notice longer than the screen: the last position is then negative, and the second step makes the notice start at 0, so its left or top edge is visible.

Take a screen of 1024 by 768 and a notice of 300 by 200 that is asked for at (900, 700). At present it goes exactly there, with 176 pixels beyond the right edge and 132 beyond the bottom. With the correction the last positions are 724 and 568, so it opens at (724, 568) and is completely visible. A notice asked for at (400, 300) on the same screen gets (400, 300) before and after.

Correction alone would create a new problem. Every notice asked for beyond the same corner ends at the same point, so two of them would coincide exactly and look like one. If a second notice is asked for at (920, 720) in the example, it also arrives at (724, 568). I therefore compare the corrected place with the positions of the open forms and, when it is taken, move 24 pixels back into the screen on each corrected axis. The second notice opens at (700, 544), and a strip of the first one stays visible.

The direction of that step follows from the correction. A position that was lowered steps further down in value, and one that was raised steps up. An axis that needed no correction has a step of 0. This keeps the promise for places that already fit: with both steps 0, the loop in PlaceNotice finds that the next place equals the present one and stops at once. Two notices that are deliberately asked for at the same visible point therefore still share it, as they do today.

The loop has to end in every case. Each pass either moves at least one coordinate in its fixed direction or leaves both where they are, and the second case breaks out. FitToScreen bounds the movement, so the coordinates cannot run on for ever. When the far side is reached and that place is taken too, the notice opens on top of the one there. I accept that, because refusing to open it would hide an expiry from the player altogether, and with steps of 24 pixels it takes a long series of open notices to get there.

UIObjectBase already has SetPosition, which moves an object by an offset and clamps the move to the UI screen. I prefer not to use it here. It takes a relative move in 16-bit values, so the offset would have to be derived from the template's own position first, and it would not tell me directly which axis was corrected unless I compared the results again. Small functions on 32-bit integers are easier to follow, and the cast stays at the single SetPos call.

The screen size comes from the static UIObjectBase functions, which give the size the UI manager has set. Before that happens the value may well be 0, and fitting a notice to a screen of length 0 would push it to the corner. FitToScreen therefore returns the position unchanged when the screen length is 0 or less. In that situation the old 16-bit condition still applies, so its comment moves next to the cast and is limited to that case. With a known screen size the result can never be negative, and it can never exceed a screen length that is itself a 16-bit value.

The positions of open notices are read from the forms in m_kForms and not from the coordinates in the notices. The corrected place differs from the one asked for, so comparing requests would miss exactly the collisions that matter. Reading the form also gives its present position if it has been moved since it opened. The new form is stored in the map only at the end of OpenNoticeForm, so it cannot collide with itself, and the comment there now mentions this second use of the entry.

The helpers stay in the unnamed namespace and receive the map as a const reference, so the class declaration does not change. Because the file now names std::map itself, it includes the header for it. The comparison and the step are plain conditions instead of std::min and std::max, since windef.h is included through the UI headers and can define macros with those names.

A test should pin down a notice that fits, one beyond the right and bottom edges, one with negative coordinates and one larger than the screen. It should also open two notices beyond the same corner and expect places 24 pixels apart on both axes, then two at the same visible point and expect no offset. A last case with a screen size of 0 should show the place being passed through unchanged. With the sizes above, the expected values are simple enough to write out by hand.

@@ -3,10 +3,12 @@
  * form is read from its XML file once, on first use, and serves as a template. Each notice is a
  * clone of it that is placed, filled, given its close command and added to the UI. The clone is
  * kept under the notice's ID until CloseNoticeForm takes it out again or Uninstall drops
- * everything.
+ * everything. A notice that would cross an edge of the screen is moved back onto it, and beside
+ * an open notice that already stands there.
  */
 #include "CAppClientItemDateLinks.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,8 @@
 CAppClientItemDateLinks s_kItemDateLinks;
 // The icon-set type of a notice's icon.
 constexpr std::int32_t ITEMDATE_ICON_SET_TYPE = 27;
+// The distance in pixels, on each corrected axis, between notices moved back to the same place.
+constexpr std::int32_t NOTICE_STEP = 24;
 
 // Null when the form is no node, the name has no registered ID (-1) or the form has no such child.
 UIObjectBase* FindNoticeChild(UIObjectBase* pkForm, const char* pcUID)
@@ -67,6 +71,65 @@
 {
     if (UIStaticText* pkText = NiCastTo<UIStaticText>(FindNoticeChild(pkForm, pcUID)))
         pkText->SetText(kText.c_str(), true);
+}
+
+// One axis: the position nearest to iPos at which a notice of length iSize lies on the screen. A
+// notice longer than the screen starts at 0. While the screen size is not known, iPos is kept.
+std::int32_t FitToScreen(std::int32_t iPos, std::int32_t iSize, std::int32_t iScreen)
+{
+    if (iScreen <= 0)
+        return iPos;
+    const std::int32_t iLast = iScreen - iSize;
+    if (iPos > iLast)
+        iPos = iLast;
+    return iPos < 0 ? 0 : iPos;
+}
+
+// One axis: the step that leads further into the screen from a corrected position; 0 when the
+// position asked for did not need a correction.
+std::int32_t GetInwardStep(std::int32_t iAsked, std::int32_t iFitted)
+{
+    if (iFitted == iAsked)
+        return 0;
+    return iFitted < iAsked ? -NOTICE_STEP : NOTICE_STEP;
+}
+
+bool IsPlaceTaken(const std::map<std::int32_t, NiRefPtr<UIObjectBase>>& kForms, std::int32_t iX, std::int32_t iY)
+{
+    for (const auto& kEntry : kForms)
+    {
+        if (kEntry.second->GetPos().x == iX && kEntry.second->GetPos().y == iY)
+            return true;
+    }
+    return false;
+}
+
+// Puts the form at the notice's place, corrected so that the whole form is on the screen. Only a
+// corrected form steps aside for the open ones; a place that fits is used exactly as asked for.
+void PlaceNotice(UIObjectBase* pkForm, const CAppItemDateNotice& kNotice,
+                 const std::map<std::int32_t, NiRefPtr<UIObjectBase>>& kOpenForms)
+{
+    const std::int32_t iWidth = pkForm->GetSize().x;
+    const std::int32_t iHeight = pkForm->GetSize().y;
+    const std::int32_t iScreenWidth = UIObjectBase::GetScreenWidth();
+    const std::int32_t iScreenHeight = UIObjectBase::GetScreenHeight();
+    std::int32_t iX = FitToScreen(kNotice.m_iX, iWidth, iScreenWidth);
+    std::int32_t iY = FitToScreen(kNotice.m_iY, iHeight, iScreenHeight);
+    const std::int32_t iStepX = GetInwardStep(kNotice.m_iX, iX);
+    const std::int32_t iStepY = GetInwardStep(kNotice.m_iY, iY);
+    while (IsPlaceTaken(kOpenForms, iX, iY))
+    {
+        const std::int32_t iNextX = FitToScreen(iX + iStepX, iWidth, iScreenWidth);
+        const std::int32_t iNextY = FitToScreen(iY + iStepY, iHeight, iScreenHeight);
+        // Nothing to step along, or no room left: the form then covers the one that is there.
+        if (iNextX == iX && iNextY == iY)
+            break;
+        iX = iNextX;
+        iY = iNextY;
+    }
+    // Positions are narrowed to 16 bits. While the screen size is not known they are not corrected
+    // and must lie between -32768 and 32767.
+    pkForm->SetPos(static_cast<std::int16_t>(iX), static_cast<std::int16_t>(iY));
 }
 } // namespace
 
@@ -154,8 +217,8 @@
     UIForm* pkForm = NiCastTo<UIForm>(spCopy.Get());
     if (!pkForm)
         return;
-    // Positions are narrowed to 16 bits and must lie between -32768 and 32767.
-    pkForm->SetPos(static_cast<std::int16_t>(kNotice.m_iX), static_cast<std::int16_t>(kNotice.m_iY));
+    // The new form is not in m_kForms yet, so it is compared with the other notices only.
+    PlaceNotice(pkForm, kNotice, m_kForms);
     pkForm->SetShow(true);
     // Without an item the icon and both texts stay as they are in the template.
     if (kNotice.m_bHasItem)
@@ -172,7 +235,8 @@
     if (CAppUIManager* pkUI = CAppUIManager::GetInstance())
         pkUI->AddForm(2, pkForm);
     // CloseNoticeForm finds the form by this ID. A second notice with the same ID would replace
-    // the entry, so IDs must differ among open notices.
+    // the entry, so IDs must differ among open notices. PlaceNotice reads the entries to see which
+    // places are taken.
     m_kForms[kNotice.m_iID] = spCopy;
 }
 
